Every box the frustum test checks is lined up with the camera's own axes, because a case can only give a centre and a size. Real objects are turned, and whether they can show often depends on nothing but that turn. Let a case also turn its box about the box's own centre. Cover turned boxes at the left, top, near and far planes of the perspective view, and at the top, right and upper right corner of the orthographic one. The corner board lies out of view but beyond no single plane, so it must still draw. Existing cases keep their expectations.

FrustumCase describes a box by a centre and a size in the camera's space, and the test body places it with glm::translate and glm::scale on top of camera.world. The camera itself is turned and moved, so the view matrix does count. The box, however, always stays parallel to the camera's axes. View times world therefore reduces to a translation and a scale, and no rotation is left between the box and the view volume.

That leaves a real gap in what the test can notice. MayShow promises to return false only when the whole box lies beyond one of the six planes, and it takes an arbitrary world matrix. An implementation that mishandled the rotation between box and camera, for instance by enlarging the box to camera-aligned bounds first, could agree with the present expectations and still be wrong for a turned wall. Leaving out too much makes objects vanish, and leaving out too little wastes the vertex work that Frustum exists to save.

I add the turn as an angle in degrees and an axis, both at the end of FrustumCase with default values. The existing rows then keep their text and mean a turn of zero. A separate fixture for turned boxes would duplicate the camera setup, and a full matrix per row would be hard to read. One angle about one axis is enough to work out each expectation by hand.

The body checks each box twice, and both checks have to receive the same turn. For the unit box I translate to the centre, rotate, and then scale, so the rotation acts on the sized box and introduces no shear. For the box given by its bounds, camera.world alone no longer suffices, because those bounds sit around c.centre and not around the origin. I append a translation by -c.centre after the rotation, so the turn happens about the box's own centre. With a zero angle this comes back to camera.world apart from rounding, so the second check still covers bounds that are away from the origin. The comment there says that the bounds lie under the camera's own world, so it has to change as well.

The clearest example is a board of size 6 by 1 by 1 centred at (-5, 0, 10). With the 60 degree field of view and the 540 by 960 screen, the left edge at depth 10 is at about -3.25. The present body can only place the board lying flat, from x = -8 to x = -2, so it reaches into view and MayShow should be true. With a turn of 90 degrees about z it spans -5.5 to -4.5, wholly past the left plane, and the expected answer becomes false. At 45 degrees its inner end is near x = -2.53, which is in view again.

The side planes of a perspective view slant, so I also want boxes that run along them. A wall 12 long centred at (-4, 0, 10) crosses the left plane when it points straight ahead, because that plane is at about -5.2 at depth 16. Turned by -18 degrees about y, it runs almost parallel to the plane and stays outside for its whole length, so false is expected. A roof turned by -30 degrees about x does the same at the top, which brings the third axis into use.

The other edge case is a box that is out of sight without being beyond any single plane. The orthographic view reaches 5 up and about 2.81 to the right. A thin board centred at (4.5, 4.5, 10) and turned by -45 degrees passes outside that corner, yet one end has x near 1.64 and the other has y near 1.64. The contract in Frustum.h requires true here, so the case records that deliberate caution. Moved to x = 6.5, the same board starts at about x = 3.64 and must be left out.

I keep each box clearly on one side of the plane that decides its case, so floating-point rounding cannot settle a result. The pole at the near plane also has corners behind the camera once it is turned, which pins down that such corners do not hide the part in front. The only new include is the glm trigonometry header for glm::radians, since glm::rotate comes from the matrix transform header that is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <string>
 
@@ -17,6 +18,10 @@
     glm::vec3 centre;
     glm::vec3 size;
     bool mayShow;
+    // The box's turn about its own centre, in degrees, and the axis of that turn in the
+    // camera's space.
+    float turn = 0.0f;
+    glm::vec3 axis{0.0f, 0.0f, 1.0f};
 };
 
 class FrustumTest : public ::testing::TestWithParam<FrustumCase> {};
@@ -33,12 +38,16 @@
     camera.SetScreenSize({540, 960});
     // Turned and moved, so the view matrix counts.
     camera.world = Camera::LookAt({2.0f, 1.5f, -3.0f}, {-1.0f, 0.5f, 4.0f});
+    const glm::mat4 turned = glm::rotate(glm::translate(camera.world, c.centre),
+                                         glm::radians(c.turn), c.axis);
     // The unit box at the origin placed by its world matrix, and the same box given by its
-    // bounds under the camera's own world, so both the bounds and the matrix count.
-    const glm::mat4 world = glm::scale(glm::translate(camera.world, c.centre), c.size);
+    // bounds in the camera's space and turned about its centre, so both the bounds and the
+    // matrix count.
+    const glm::mat4 world = glm::scale(turned, c.size);
+    const glm::mat4 boundsWorld = glm::translate(turned, -c.centre);
     const Frustum frustum(camera.ViewProjection());
     EXPECT_EQ(frustum.MayShow(glm::vec3(-0.5f), glm::vec3(0.5f), world), c.mayShow);
-    EXPECT_EQ(frustum.MayShow(c.centre - c.size * 0.5f, c.centre + c.size * 0.5f, camera.world),
+    EXPECT_EQ(frustum.MayShow(c.centre - c.size * 0.5f, c.centre + c.size * 0.5f, boundsWorld),
               c.mayShow);
 }
 
@@ -64,7 +73,32 @@
         FrustumCase{"OrthographicPastTheRight", true, {3.5f, 0, 10}, {1, 1, 1}, false},
         FrustumCase{"OrthographicAboveTheTop", true, {0, 5.6f, 10}, {1, 1, 1}, false},
         FrustumCase{"OrthographicAcrossTheBottomEdge", true, {0, -5.2f, 10}, {1, 1, 1}, true},
-        FrustumCase{"OrthographicBehindTheCamera", true, {0, 0, -2}, {1, 1, 1}, false}),
+        FrustumCase{"OrthographicBehindTheCamera", true, {0, 0, -2}, {1, 1, 1}, false},
+        // One board lying, leaning and upright: only its turn decides.
+        FrustumCase{"BoardLyingAcrossTheLeftEdge", false, {-5, 0, 10}, {6, 1, 1}, true},
+        FrustumCase{"BoardLeaningAcrossTheLeftEdge", false, {-5, 0, 10}, {6, 1, 1}, true, 45.0f},
+        FrustumCase{"BoardUprightPastTheLeft", false, {-5, 0, 10}, {6, 1, 1}, false, 90.0f},
+        // Straight ahead these cross a slanting side of the view; turned along it they stay out.
+        FrustumCase{"WallAcrossTheLeftSide", false, {-4, 0, 10}, {0.2f, 1, 12}, true},
+        FrustumCase{"WallAlongTheLeftSide", false, {-4, 0, 10}, {0.2f, 1, 12}, false, -18.0f,
+                    {0, 1, 0}},
+        FrustumCase{"RoofAcrossTheTopSide", false, {0, 7, 10}, {1, 0.2f, 12}, true},
+        FrustumCase{"RoofAlongTheTopSide", false, {0, 7, 10}, {1, 0.2f, 12}, false, -30.0f,
+                    {1, 0, 0}},
+        // Turned to point along the view, these reach through the near and the far plane.
+        FrustumCase{"PoleBeforeTheNearPlane", false, {0, 0, 0.1f}, {1, 0.1f, 0.1f}, false},
+        FrustumCase{"PoleThroughTheNearPlane", false, {0, 0, 0.1f}, {1, 0.1f, 0.1f}, true, 90.0f,
+                    {0, 1, 0}},
+        FrustumCase{"BoardPastTheFarPlane", false, {0, 0, 102}, {6, 1, 1}, false},
+        FrustumCase{"BoardThroughTheFarPlane", false, {0, 0, 102}, {6, 1, 1}, true, 90.0f,
+                    {0, 1, 0}},
+        FrustumCase{"OrthographicBoardAboveTheTop", true, {0, 6.5f, 10}, {4, 1, 1}, false},
+        FrustumCase{"OrthographicBoardAcrossTheTop", true, {0, 6.5f, 10}, {4, 1, 1}, true, 90.0f},
+        // Slanting past the upper right corner: out of view, but beyond no one plane, so it draws.
+        FrustumCase{"OrthographicBoardPastTheCorner", true, {4.5f, 4.5f, 10}, {8, 0.1f, 0.1f},
+                    true, -45.0f},
+        FrustumCase{"OrthographicBoardPastTheRight", true, {6.5f, 4.5f, 10}, {8, 0.1f, 0.1f},
+                    false, -45.0f}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
